The random check of findDuplicates builds each file from a pool of at most eight records whose last word is always the same. Large groups are therefore well covered, but a file with many different tiles and only a few repeats, which is the harder input for a hashed search, is not. Please cover such files against the pairwise search too, including repeats that differ only in their 'Acts like' value. Also check that tiles one bit apart in their words stay distinct. The existing random files should stay as they are, and a mismatch must still name its seed.

The random test draws its records from a pool of 1 + below(8) entries, and each entry is Map16Tile{{below(3), below(3), below(2), 0xF810}, 0}. That suits the purpose its comment states, which is large groups and some tiles that differ only in their 'Acts like' value. It also means that, as far as the words go, a file never holds more than eight different tiles.

findDuplicates hashes the tiles with a key drawn afresh for each search, so the number of different tiles is what loads it. With eight or so, there is little chance that two unequal tiles meet in the same place of whatever table the search keeps. A fault in how it handles such a meeting, or in how it sizes its storage for many groups, could probably pass all 300 seeds. I want files where most tiles are new and the repeats are scattered among them.

The pool has a second blind spot: its fourth word is always 0xF810. Suppose a search left the last word out of its comparison. Every pool record would still be grouped exactly as the pairwise search groups it, so the random comparison could not notice. The same holds for the upper bits of the other three words, because their values stay below 3.

I could simply enlarge the pool and widen the word range in the existing test. That would lose the large groups it is there for, and it would change the file that each seed gives. I prefer to leave that generator alone and add a second random test with its own shape. The existing 300 files then keep coming out the same, and each test has one clear purpose.

In the new test, each file has 1000 + below(1001) records, so between 1000 and 2000. Each record starts as four random words and a random 'Acts like' value, with below(0x10000) covering the full 16 bits. Once the file has a record, about one record in four is then replaced by a copy of an earlier one. A copy can itself be copied, so groups of three or more arise alongside the pairs.

About half of those copies get a fresh 'Acts like' value. On odd seeds actsLikeLoaded is false, so such a copy is still a duplicate of its source. On even seeds it is true, and the copy is almost always a different tile that can head a group of its own. For example, if record 10 copies the words of record 4 but gets another 'Acts like' value, the two belong to one group for seed 1 and are unequal for seed 2.

Both random tests need the same number source, so I move the lambda into a small struct, RandomBelow, which holds the std::mt19937. Its call operator still computes random() % n and casts to std::uint16_t, and the variable is still called below, so the calls in the existing test read as before. The draws happen in the same order from the same seed, which is what keeps the present files unchanged. The comment gains an upper limit, because a result of 0x10000 or more would not fit in 16 bits.

The three comparisons are also shared, so they move into checkAgainstPairwiseSearch, which takes the seed for its messages. There is a trap here. In the test body a failed ASSERT_EQ ends the whole test, but in a helper it only returns from the helper. Without a further check, the loop would go on and report later seeds as well. Both callers therefore test HasFatalFailure() after the call and return, so the first failing seed is still the one reported.

pairwiseSearch itself stays a plain quadratic search, since its value lies in being obviously right. Its isMarked, however, runs std::find over result.marked every time, both for each tile in the outer loop and again when counting the heads. With up to 2000 tiles and perhaps a quarter of them marked, that is a sizeable extra cost beside the comparisons. A binary search would not do, because result.marked is in the order of the groups and not sorted by tile number.

I therefore keep one flag per tile in a std::vector<bool>, set at the point where the tile is pushed onto result.marked. The flag is true exactly when the tile is in that list, so isMarked answers as it does today and the reference lists cannot change. The lambda states its bool return type, because otherwise it would return the proxy object of std::vector<bool>. An empty file needs no special case: the flags are empty too, and neither loop over the tiles runs.

Random words almost never differ in just one bit, so the new random test would rarely catch a search that ignores a single bit. A hand-made case does that directly. It takes a tile whose four words are 0x5A5A and adds the 64 tiles that each flip one bit of one word. Tile 1 has 0x5A5B as its first word, and tile 64 has 0xDA5A as its last. All 65 are different, so the count of tiles with duplicates must be 0.

If a search did ignore the fourth word, tiles 49 to 64 would look equal to tile 0 and the count would be 1 instead of 0. With the present random pool, the same fault gives no mismatch at all. That difference is the main reason for having this case next to the random one.

The same case then appends the 65 tiles once more. Tile t of the first half must list exactly t + 65, so tile 0 lists 65 and tile 64 lists 129. The marked tiles must run from 65 to 129 in order, and the count must be 65. This pins down many small groups with results that can be worked out by hand, without relying on the pairwise search. I append from a separate copy, because inserting a vector's own range into itself is not allowed.

I settle on 50 seeds for the larger files. The pairwise search compares each unmarked tile with every later one, which is at most about two million comparisons for a file of 2000 tiles, so 50 files should stay cheap for a unit test. The opening comment speaks of a single random case, so it has to describe both. None of this needs a new header, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * quadratic search written here. Helpers build a Map16Tiles from plain records, run the search and
  * copy its lists and marked tiles into vectors, so that a test can compare whole results at once.
  * The hand-made cases pin down grouping, order, the count of tiles with duplicates and what makes
- * two tiles equal. The random case compares lists, marked order and count, and names the seed on a
- * mismatch so that it can be repeated.
+ * two tiles equal. The random cases, one of files with few different tiles and one of files with
+ * many, compare lists, marked order and count, and name the seed on a mismatch so that it can be
+ * repeated.
  */
 #include "search/search.h"
 
@@ -93,6 +94,35 @@
     EXPECT_EQ(search({a, b, c}).tilesWithDuplicates, 0);
 }
 
+TEST(FindDuplicates, TellsTilesOneBitApartFromEachOther) {
+    // One tile, then the 64 tiles that differ from it in a single bit of a single word.
+    const std::uint16_t word = 0x5A5A;
+    std::vector<Map16Tile> records = {tile(word)};
+    for (std::size_t changed = 0; changed < 4; ++changed) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            std::uint16_t words[4] = {word, word, word, word};
+            words[changed] = static_cast<std::uint16_t>(word ^ (1u << bit));
+            records.push_back(Map16Tile{{words[0], words[1], words[2], words[3]}, 0});
+        }
+    }
+    EXPECT_EQ(search(records).tilesWithDuplicates, 0);
+
+    // With the same tiles once more behind them, each of the first 65 heads a group of two.
+    const std::vector<Map16Tile> once = records;
+    records.insert(records.end(), once.begin(), once.end());
+    Lists expectedLists(records.size());
+    std::vector<TileNumber> expectedMarked;
+    for (std::size_t t = 0; t < once.size(); ++t) {
+        const TileNumber repeat = static_cast<TileNumber>(once.size() + t);
+        expectedLists[t].push_back(repeat);
+        expectedMarked.push_back(repeat);
+    }
+    const DuplicateSearch result = search(records);
+    EXPECT_EQ(listsOf(result), expectedLists);
+    EXPECT_EQ(markedOf(result), expectedMarked);
+    EXPECT_EQ(result.tilesWithDuplicates, static_cast<TileNumber>(once.size()));
+}
+
 // The plain tile-by-tile search: every unmarked tile against every later
 // tile, marking each match in the order it is found.
 struct PairwiseResult {
@@ -105,9 +135,9 @@
     const TileNumber count = static_cast<TileNumber>(records.size());
     PairwiseResult result;
     result.lists.resize(records.size());
-    auto isMarked = [&](TileNumber t) {
-        return std::find(result.marked.begin(), result.marked.end(), t) != result.marked.end();
-    };
+    // A flag for each tile, so that asking about one does not look through the whole marked list.
+    std::vector<bool> marked(records.size(), false);
+    auto isMarked = [&](TileNumber t) -> bool { return marked[static_cast<std::size_t>(t)]; };
     for (TileNumber i = 0; i + 1 < count; ++i) {
         // The later equals of a marked tile are already listed under the first tile of its group.
         if (isMarked(i)) continue;
@@ -115,6 +145,7 @@
             if (tilesEqual(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(j)], actsLikeLoaded)) {
                 result.lists[static_cast<std::size_t>(i)].push_back(j);
                 result.marked.push_back(j);
+                marked[static_cast<std::size_t>(j)] = true;
             }
         }
     }
@@ -126,14 +157,32 @@
     return result;
 }
 
+// The random numbers that a file is made from, the same ones for the same seed.
+struct RandomBelow {
+    std::mt19937 random;
+
+    // Gives 0 to n - 1; n must not be 0, since it is the divisor, nor above 0x10000, since the
+    // result has 16 bits.
+    std::uint16_t operator()(unsigned n) { return static_cast<std::uint16_t>(random() % n); }
+};
+
+// Compares findDuplicates with the pairwise search on one file, naming `seed` on a mismatch. A
+// failed ASSERT ends only this function, so the caller has to stop on HasFatalFailure().
+void checkAgainstPairwiseSearch(const std::vector<Map16Tile>& records, bool actsLikeLoaded, unsigned seed) {
+    const PairwiseResult expected = pairwiseSearch(records, actsLikeLoaded);
+    const DuplicateSearch result = search(records, actsLikeLoaded);
+    ASSERT_EQ(listsOf(result), expected.lists) << "seed " << seed;
+    ASSERT_EQ(markedOf(result), expected.marked) << "seed " << seed;
+    ASSERT_EQ(result.tilesWithDuplicates, expected.tilesWithDuplicates) << "seed " << seed;
+}
+
 TEST(FindDuplicates, AgreesWithThePairwiseSearchOnRandomFiles) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
-        // Gives 0 to n - 1; n must not be 0, since it is the divisor.
-        const auto below = [&](unsigned n) { return static_cast<std::uint16_t>(random() % n); };
+        RandomBelow below{std::mt19937(seed)};
         const bool actsLikeLoaded = seed % 2 == 0;
         // Few distinct words and 'Acts like' values, so that groups are large
-        // and some tiles differ only in their 'Acts like' value.
+        // and some tiles differ only in their 'Acts like' value. The next test
+        // has the files with many different tiles.
         std::vector<Map16Tile> pool(1 + below(8));
         for (Map16Tile& record : pool) {
             record = Map16Tile{{below(3), below(3), below(2), 0xF810}, 0};
@@ -147,12 +196,31 @@
             record.actsLike = below(actsLikeValues);  // ignored unless loaded
         }
 
-        const PairwiseResult expected = pairwiseSearch(records, actsLikeLoaded);
-        const DuplicateSearch result = search(records, actsLikeLoaded);
-        // A failed ASSERT ends the whole test, so the first failing seed is the one reported.
-        ASSERT_EQ(listsOf(result), expected.lists) << "seed " << seed;
-        ASSERT_EQ(markedOf(result), expected.marked) << "seed " << seed;
-        ASSERT_EQ(result.tilesWithDuplicates, expected.tilesWithDuplicates) << "seed " << seed;
+        checkAgainstPairwiseSearch(records, actsLikeLoaded, seed);
+        // Stops at the first failing seed, so that it is the one reported.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FindDuplicates, AgreesWithThePairwiseSearchOnFilesOfMostlyDifferentTiles) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        RandomBelow below{std::mt19937(seed)};
+        const bool actsLikeLoaded = seed % 2 == 0;
+        const std::size_t count = 1000u + below(1001);
+        std::vector<Map16Tile> records;
+        while (records.size() < count) {
+            Map16Tile record{{below(0x10000), below(0x10000), below(0x10000), below(0x10000)}, below(0x10000)};
+            // About one record in four repeats the words of an earlier one, and about half of
+            // these get an 'Acts like' value of their own.
+            if (!records.empty() && below(4) == 0) {
+                record = records[below(static_cast<unsigned>(records.size()))];
+                if (below(2) == 0) record.actsLike = below(0x10000);
+            }
+            records.push_back(record);
+        }
+
+        checkAgainstPairwiseSearch(records, actsLikeLoaded, seed);
+        if (HasFatalFailure()) return;
     }
 }
 
